AUserDrivesThePanes checks drawing, double clicks, markers, dragging, keys, the information bar and the splitter in one long run. A failed assertion early on hides everything after it, and later steps start from whatever position earlier ones left. Please make these behaviours separate tests, each starting from a fresh control, without losing any existing check. Some checks are also too weak. A Ctrl double click need only move the second detail somewhere, Down and Right are not tried there, and nothing shows that the bar held a pixel before the mouse left. Please tighten those, and compare a larger area of the drawn detail.

AUserDrivesThePanes sets DisplayMode 7, embeds an 800 x 600 window, opens a job and then works through drawing, double clicks, dragging, keys, the pixel under the mouse and the splitter. Its sections share one control and one test body. That makes it cheap to write but awkward to rely on, because a section's result depends on what the earlier sections did, and a failure is reported under a name that says nothing about what broke.

The fatal assertions make this worse. The drag section has an ASSERT_EQ on the position (40, 30). If it fails, the test returns, and the keys, the pixel under the mouse, the leave event and the splitter are never tried. A fault in placing a detail would therefore look like one failure while several unrelated behaviours silently went unchecked.

There is also hidden state. The key section calls Home right after the drag, so its starting point is the (50, 35) the drag produced. The pixel section reuses vp, declared in the drag section. Neither dependency says anything about the control; both come from the layout of the test.

I split the body into six tests: drawing at full scale, double clicks with their markers, dragging, keys, the pixel under the mouse, and the splitter. The fixture makes a fresh control per test, and that control's stored positions start at zero. Each test therefore begins from a known state, and only the ones that need another position have to set it.

The shared start becomes a fixture helper, EmbedAllPanes, which takes the job size. It keeps the check that all three panes exist and the wait for the exposed window. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference a null pane.

A SCOPED_TRACE per section would name the failing part, but a fatal failure would still end the whole run and the carried-over positions would remain. Turning each ASSERT into an EXPECT would let the later sections run, but from a position already known to be wrong. Separate tests address both problems.

I keep the markers together with the double clicks on purpose. The sampled pixels lie on the left side of each marker, and the two markers are in different places only because the double clicks moved the details apart. In a fresh control both details start at (0, 0), so the two rectangles would coincide and one colour would probably cover the other. The marks also follow naturally from centring, so the pairing reads well.

The Ctrl double click is the weakest check. It hits overview pixel (90, 70), and the present test only requires the second detail's position to differ from (0, 0), so a position of (1, 0) would pass. The first detail already has an exact expectation: four times the overview pixel, plus one for the edge, less half the client size, clamped to the scroll range. CenterDetail takes the pane as an argument, so the same arithmetic should hold for both details.

I move that arithmetic into a helper called Centred, which takes the pane and the overview pixel. For (50, 40) it starts from (201, 161), exactly as the present lines do. For (90, 70) it starts from (361, 281). With a client of 380 x 240, for example, the second detail has to be at (171, 161), provided its scroll range reaches that far, and (1, 0) fails. I keep the check against (0, 0) beside it, compare Detail2Top as well as Detail2Left, and require that the first detail has not moved.

The drawing check reads two pixels of the job and one of the edge. A detail drawn correctly at those points but with its squares shifted or stretched further along could still pass. The comments give the pattern: (0, 0) is paper and (8, 0) is inked, and black is a checkerboard of 8-pixel squares. I compare an area of 96 x 32 job pixels with that rule. Stopping at x = 96 keeps the loop to the left of the cyan band, which starts at 100, so only black and white are expected and no ink colour has to be assumed. A mismatch ends the loop at once, so one fault does not print thousands of lines.

The key test first puts the detail at (40, 30), so that Home and Ctrl+Home both have some way to go. After Ctrl+Home the position is (0, 0), which is a convenient base for Down and Right. One Down should give a y of the vertical bar's singleStep with x still 0, and one Right should then add the horizontal bar's singleStep. I read both steps from the scroll bars, as the Left check probably does further on, so the test does not fix a number that the pane is free to choose. End and Ctrl+End go to the maxima, so these extra steps do not disturb them.

For dragging, the expected move stays (40, 30) to (50, 35). I add the Detail1Top property, which should be 35, because only Detail1Left is compared there today. I also check that the second detail stays at (0, 0), which a fresh control makes easy to state. The hand-built move event can stay as it is, since the only other test that needs one with the left button held, the splitter test, sends it to the splitter's handle.

The leave check has a small logical gap. It expects an empty IDC_X and a hidden first value field after the event, but nothing there shows that they were filled and visible just before. If the bar never showed a position at all, the IDC_X check would still pass. Checking the opposite state immediately before the event means the test observes a change. I only ask that the text is not empty, because the exact text depends on the unit left by the loop above.

The test of stored positions repeats the same four setup lines with a job of 1600 x 1200, so it can use EmbedAllPanes too. It also gains the check that all three panes exist before it starts storing positions for them. Its later steps still set the layout modes themselves, so the helper only replaces the start.

@@ -219,6 +219,31 @@
         // called it.
         ASSERT_EQ(Method("OpenByFileLayer", {Text(kf.string() + ";" + cf.string()), Text("K;C")}), -1);
         Settle();
+    }
+
+    // A window of 800 x 600 that shows all three panes over a job of the given size. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing pane ends the test and not just this
+    // helper.
+    void EmbedAllPanes(int width, int height)
+    {
+        Put("DisplayMode", Long(7));
+        QWidget* window = Embed({800, 600});
+        QTest::keyClick(window, Qt::Key_Shift);
+        OpenJob(width, height);
+        ASSERT_TRUE(Pane(0) && Pane(1) && Pane(2));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
+    }
+
+    // The scroll position that centres a detail on a pixel of the overview. The overview is a
+    // quarter of the job, so (50, 40) becomes (200, 160), plus 1 for the edge. Half the client size
+    // is taken off to put that point in the middle, and the result is clamped to the scroll range
+    // because a point near the border cannot be centred.
+    static QPoint Centred(const CScopeView* detail, const QPoint& overviewPixel)
+    {
+        const QSize client = detail->viewport()->size();
+        const QPoint wanted = overviewPixel * 4 + QPoint(1, 1) - QPoint(client.width() / 2, client.height() / 2);
+        return QPoint(std::clamp(wanted.x(), 0, detail->horizontalScrollBar()->maximum()),
+                      std::clamp(wanted.y(), 0, detail->verticalScrollBar()->maximum()));
     }
 
     Plate kPlate, cPlate;
@@ -285,34 +310,34 @@
     EXPECT_DOUBLE_EQ(Frame()->OverviewSplitter()->Ratio(), 0.25);
 }
 
-TEST_F(PanesTest, AUserDrivesThePanes)
-{
-    Put("DisplayMode", Long(7));
-    QWidget* window = Embed({800, 600});
-    QTest::keyClick(window, Qt::Key_Shift);
-    OpenJob(800, 600);
-    ASSERT_TRUE(Pane(0) && Pane(1) && Pane(2));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
+TEST_F(PanesTest, ADetailShowsTheJobPixelForPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
 
     // The detail at 1:1: image pixel (x, y) shows at (x + 1, y + 1).
     QImage grab = Pane(1)->viewport()->grab().toImage();
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(grab.pixel(1, 1), qRgb(255, 255, 255));  // (0, 0) paper
-    EXPECT_EQ(grab.pixel(9, 1), black);                // (8, 0) inked black
-    EXPECT_EQ(grab.pixel(0, 5), black);                 // the left edge
+    const QRgb paper = qRgb(255, 255, 255);
+    EXPECT_EQ(grab.pixel(1, 1), paper);  // (0, 0) paper
+    EXPECT_EQ(grab.pixel(9, 1), black);  // (8, 0) inked black
+    EXPECT_EQ(grab.pixel(0, 5), black);  // the left edge
+    // The checkerboard of the black plate, left of the cyan band that starts at x = 100. The first
+    // wrong pixel ends the test, so that a shifted image is reported once.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(grab.pixel(x + 1, y + 1), (x / 8 + y / 8) % 2 ? black : paper) << x << ", " << y;
+}
+
+TEST_F(PanesTest, DoubleClicksInTheOverviewCentreAndMarkTheDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
 
     // A double click in the overview centres the first detail there; with Ctrl the second.
     CScopeView* overview = Pane(0);
     const QPoint at(1 + 50, 1 + 40);  // overview pixel (50, 40) is detail pixel (200, 160)
     QTest::mouseDClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
-    const QSize client1 = Pane(1)->viewport()->size();
-    // The overview is a quarter of the job, so (50, 40) becomes (200, 160), plus 1 for the edge.
-    // Half the client size is taken off to put that point in the middle, and the result is clamped
-    // to the scroll range because a point near the border cannot be centred.
-    const QPoint expected1 = QPoint(201, 161) - QPoint(client1.width() / 2, client1.height() / 2);
-    const QPoint max1(Pane(1)->horizontalScrollBar()->maximum(), Pane(1)->verticalScrollBar()->maximum());
-    const QPoint want1(std::clamp(expected1.x(), 0, max1.x()), std::clamp(expected1.y(), 0, max1.y()));
+    const QPoint want1 = Centred(Pane(1), QPoint(50, 40));
     EXPECT_EQ(Pane(1)->ScrollPosition(), want1);
     EXPECT_EQ(GetLong("Detail1Left"), want1.x());
     EXPECT_EQ(GetLong("Detail1Top"), want1.y());
@@ -321,7 +346,11 @@
     QTest::mouseDClick(overview->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(1 + 90, 1 + 70));
     Settle();
     EXPECT_NE(Pane(2)->ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(Pane(2)->ScrollPosition(), Centred(Pane(2), QPoint(90, 70)));
     EXPECT_EQ(GetLong("Detail2Left"), Pane(2)->ScrollPosition().x());
+    EXPECT_EQ(GetLong("Detail2Top"), Pane(2)->ScrollPosition().y());
+    // With Ctrl it is the first detail that stays.
+    EXPECT_EQ(Pane(1)->ScrollPosition(), want1);
 
     // The overview marks the first detail's area in red, the second's in blue.
     const QRect red = overview->MarkerRect(1);
@@ -333,8 +362,11 @@
     const QRect blue = overview->MarkerRect(2);
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_EQ(view.pixel(blue.left() + 1, blue.top() + 1 + blue.height() / 2), qRgb(0, 0, 255));
-
-    // Dragging the first detail moves it against the mouse.
+}
+
+TEST_F(PanesTest, DraggingADetailMovesItAgainstTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
     Put("Detail1Left", Long(40));
     Put("Detail1Top", Long(30));
     Settle();
@@ -349,13 +381,31 @@
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(40, 45));
     EXPECT_EQ(Pane(1)->ScrollPosition(), QPoint(50, 35));
     EXPECT_EQ(GetLong("Detail1Left"), 50);
-
-    // Keys: Home / Ctrl+Home to the top and left, End to the bottom, arrows by a line.
+    EXPECT_EQ(GetLong("Detail1Top"), 35);
+    // The second detail has a position of its own.
+    EXPECT_EQ(Pane(2)->ScrollPosition(), QPoint(0, 0));
+}
+
+// Keys: Home / Ctrl+Home to the top and left, End to the bottom, arrows by a line.
+TEST_F(PanesTest, KeysScrollADetail)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
+    // Away from the top and the left, so that both Home keys have some way to go.
+    Put("Detail1Left", Long(40));
+    Put("Detail1Top", Long(30));
+    Settle();
+    ASSERT_EQ(Pane(1)->ScrollPosition(), QPoint(40, 30));
     Pane(1)->setFocus();
     QTest::keyClick(Pane(1), Qt::Key_Home);
     EXPECT_EQ(Pane(1)->ScrollPosition().y(), 0);
     QTest::keyClick(Pane(1), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Pane(1)->ScrollPosition(), QPoint(0, 0));
+    // From the corner, one line down and then one to the right, each along its own axis.
+    const QPoint line(Pane(1)->horizontalScrollBar()->singleStep(), Pane(1)->verticalScrollBar()->singleStep());
+    QTest::keyClick(Pane(1), Qt::Key_Down);
+    EXPECT_EQ(Pane(1)->ScrollPosition(), QPoint(0, line.y()));
+    QTest::keyClick(Pane(1), Qt::Key_Right);
+    EXPECT_EQ(Pane(1)->ScrollPosition(), line);
     QTest::keyClick(Pane(1), Qt::Key_End);
     EXPECT_EQ(Pane(1)->ScrollPosition().y(), Pane(1)->verticalScrollBar()->maximum());
     QTest::keyClick(Pane(1), Qt::Key_End, Qt::ControlModifier);
@@ -370,8 +420,13 @@
               std::max(0, x - Pane(1)->horizontalScrollBar()->singleStep() - Pane(1)->horizontalScrollBar()->pageStep()));
     QTest::keyClick(Pane(1), Qt::Key_PageUp);
     EXPECT_EQ(GetLong("Detail1Top"), Pane(1)->ScrollPosition().y());
-
-    // The pixel under the mouse: its ink, and the page in each unit.
+}
+
+// The pixel under the mouse: its ink, and the page in each unit.
+TEST_F(PanesTest, TheInfoBarShowsThePixelUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
+    QWidget* vp = Pane(1)->viewport();
     Put("Detail1Left", Long(0));
     Put("Detail1Top", Long(0));
     Settle();
@@ -391,12 +446,19 @@
         EXPECT_EQ(bar->Text(CInfoBar::IDC_WIDTH), widths[unit]) << unit;
         EXPECT_EQ(bar->Text(CInfoBar::IDC_XRES), "300.0");
     }
+    // The bar still holds the last pixel here, so what follows is the work of the leave event.
+    EXPECT_NE(bar->Text(CInfoBar::IDC_X), "");
+    EXPECT_TRUE(bar->ValueField(0)->isVisibleTo(bar));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(Pane(1), &leave);
     EXPECT_EQ(bar->Text(CInfoBar::IDC_X), "");
     EXPECT_FALSE(bar->ValueField(0)->isVisibleTo(bar));
-
-    // Dragging the overview splitter to a third of the width.
+}
+
+// Dragging the overview splitter to a third of the width.
+TEST_F(PanesTest, DraggingTheSplitterSetsTheViewWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(800, 600));
     CScopeSplitter* splitter = Frame()->OverviewSplitter();
     // Handle 0 of a QSplitter is never shown; handle 1 is the one between the first two widgets.
     QSplitterHandle* handle = splitter->handle(1);
@@ -417,10 +479,7 @@
 // the overview's marker of a detail is that detail's visible area whatever its new size.
 TEST_F(PanesTest, PanePositionsSurviveLayoutChangesAndTheMarkerFollowsTheDetail)
 {
-    Put("DisplayMode", Long(7));
-    QWidget* window = Embed({800, 600});
-    QTest::keyClick(window, Qt::Key_Shift);
-    OpenJob(1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(EmbedAllPanes(1600, 1200));
     const struct {
         const char* left;
         const char* top;
